When an embedded typeface cannot be read, nothing says so. The font makers quietly go on with a font that has only a family name, and `resolveTypeface` quietly gives another typeface or none. All a user sees is wrong-looking text, with no clue to the cause.

Please make these cases show up in the log, in release builds too: an embedded typeface that is unreadable or comes back without a family name, a font made without its typeface, and a font resolved to a stand-in or to nothing. Name the typefaces involved. Drawing code must not flood the log, and the fonts returned must stay the same.

The font code has a sensible answer to a missing typeface at every stage, but it gives each answer silently. `makeOnce` stores whatever its maker returns and sets `made`, so a null from `createSystemTypefaceFor` is kept and handed out from then on. `makeFont` turns a null typeface into a `juce::Font` that carries only a family name. `resolveTypeface` walks its candidates and returns the first that is not null. Each step is right on its own, yet together they turn a broken font resource into text that merely looks a little off.

The cause is that the knowledge is lost where it arises. Only the code around `createSystemTypefaceFor` knows that a particular block of font data failed, and only the candidate loop knows that a font asked for one typeface and got another. By the time the text is on screen, neither fact can be recovered. So I report at those points rather than in the widgets, which receive an ordinary font and could not tell the difference.

Take a plain font with the family name "Montserrat" and the bold flag, resolved against a set whose `bold` is null. The candidates are `bold`, `medium` and `medium` again. Today the loop skips the null and returns Medium, and nothing is recorded. With the change it still returns Medium, but the log also gets `Fonts: "Montserrat Bold" gets Montserrat Medium: missing Montserrat Bold`. The quoted part is the font's own family and style, and the unquoted names are the embedded typefaces.

A second example is `makeJostFont (26.0f)` when the Jost data cannot be read. Today the caller gets a font with the family name "Jost" and height 26, and that is all. With the change the caller gets the same font, and the log holds two lines. The first says that the embedded typeface Jost Black cannot be read and gives its size in bytes. The second says that there is no embedded typeface for "Jost Regular", which is therefore looked up by its family name. The style reads "Regular" because the font is built with the plain flag.

The byte count is in the message because it separates two likely causes. A size of zero or a few bytes points at the build step that embeds the file, while a plausible size points at the framework or at the font data itself. The value is already at hand as `size`, so it costs nothing to include.

Null is not the only way a load can go wrong. On some platforms the framework probably returns an object even for data it could not parse, and such an object has an empty name. That matters here because `resolveTypeface` chooses by family and style name, so a font made from a nameless typeface cannot be recognised as Montserrat or Jost. I therefore report an empty `getName()` separately. I do not turn that object into null, because that would change which typeface callers get, and this work is only about making the condition known.

The face with fallback glyphs needs its own message. It is built from Montserrat Medium and stays null when Medium is null, so "cannot read" would be wrong for it, since it has no data of its own. Its report says that it is missing because Montserrat Medium is missing, which leads the reader back to the first failure.

Frequency is the main design constraint. The load reports are naturally rare, because `makeOnce` runs its maker once per slot until the framework shuts down. `makeFont` and `resolveTypeface` have no such limit: the makers probably run from paint code, and the look-and-feel calls `resolveTypeface` for the fonts it is asked about. One log line per call would bury everything else, so `reportOnce` remembers each text it has written and skips a repeat.

For that to work, the texts must not vary with irrelevant details. The height is deliberately left out of the font description, because otherwise the same missing typeface at 12, 15 and 18 pixels would produce three lines. Family and style are enough, since they are what the typeface is chosen by. Two makers that lack the same typeface for the same family and style also share one line, which loses nothing, because the load reports have already told them apart.

The remembered texts go into `FrameworkLifetime`, like the typeface slots. A plain static list would outlive the framework and would also keep a second session silent, although that session loads the typefaces again and can fail again. With `FrameworkLifetime` the list goes at shutdown and each session reports afresh. It is for the message thread only, which is already the rule for the slots. One consequence is that the two-argument `resolveTypeface` touches this state when a typeface is missing, so a test with an incomplete set should run while the framework is initialised.

I use `juce::Logger::writeToLog` rather than `DBG`, since `DBG` vanishes in release builds, and a release build on a user's machine is where a silent fallback is hardest to diagnose. I also avoid `jassert`: an incomplete set is a legitimate input to `resolveTypeface`, as its parameter exists so that the choice can be checked with typefaces missing, and an assertion would interrupt those checks.

To name typefaces in the messages, something has to tie a name to each of them. I give each slot a name and pass it to the maker, so the getters need no extra argument. In `resolveTypeface` each candidate carries its name next to its pointer. I could not take the name from the typeface itself, because the one worth naming is exactly the one that is null. The four names are constants used in both places, so a load report and a later fallback report use the same words.

The candidate list can hold Medium twice, and the report should not. When every candidate of a bold "Montserrat Light" font is null, the message lists Montserrat Light, Montserrat Bold and Montserrat Medium once each, and the function still returns `typefaces.medium`, which is null there. The order of the candidates and the conditions that add them stay as they are, so the pointer returned is the same for every input. When the first candidate is present, the list of missing names stays empty and no message text is built.

A test can install its own `juce::Logger` and call `resolveTypeface` with `bold` set to null. It should pin down that the Medium pointer comes back, that one line names both typefaces, and that a second identical call adds none. A complete set should log nothing, and an empty set should return null with one line. The load failures are harder to provoke, because the font data is compiled in, so I would check those messages by reading them.

@@ -6,18 +6,55 @@
 
 namespace
 {
+    // What the log calls the embedded typefaces.
+    constexpr const char* mediumName = "Montserrat Medium";
+    constexpr const char* lightName  = "Montserrat Light";
+    constexpr const char* boldName   = "Montserrat Bold";
+    constexpr const char* jostName   = "Jost Black";
+
     // A typeface is made at its first request and kept until the framework shuts down. One the
     // framework could not read stays null rather than being tried again for every text.
     struct TypefaceSlot
     {
+        explicit TypefaceSlot (const char* nameInLog) : name (nameInLog) {}
+
+        const char* name;
         juce::Typeface::Ptr typeface;
         bool made = false;
     };
 
     struct EmbeddedTypefaceSlots
     {
-        TypefaceSlot medium, light, bold, jost, mediumWithFallback;
-    };
+        TypefaceSlot medium { mediumName };
+        TypefaceSlot light { lightName };
+        TypefaceSlot bold { boldName };
+        TypefaceSlot jost { jostName };
+        TypefaceSlot mediumWithFallback { "Montserrat Medium with fallback" };
+    };
+
+    struct ReportedProblems
+    {
+        juce::StringArray texts;
+    };
+
+    // Fonts are made and resolved while drawing, so each problem is logged only once until the
+    // framework shuts down.
+    void reportOnce (const juce::String& problem)
+    {
+        auto& reported = FrameworkLifetime<ReportedProblems>::get().texts;
+
+        if (reported.contains (problem))
+            return;
+
+        reported.add (problem);
+        juce::Logger::writeToLog ("Fonts: " + problem);
+    }
+
+    // Leaves out the height, so that one missing typeface is not reported again for every size.
+    juce::String describeFont (const juce::Font& font)
+    {
+        return (font.getTypefaceName() + " " + font.getTypefaceStyle()).quoted();
+    }
 
     template <typename Maker>
     juce::Typeface::Ptr makeOnce (TypefaceSlot EmbeddedTypefaceSlots::* which, Maker&& make)
@@ -26,7 +63,7 @@
 
         if (! slot.made)
         {
-            slot.typeface = make();
+            slot.typeface = make (slot.name);
             slot.made = true;
         }
 
@@ -35,17 +72,35 @@
 
     juce::Typeface::Ptr makeOnce (TypefaceSlot EmbeddedTypefaceSlots::* which, const char* data, int size)
     {
-        return makeOnce (which, [data, size] { return juce::Typeface::createSystemTypefaceFor (data, (size_t) size); });
+        return makeOnce (which, [data, size] (const char* name)
+        {
+            auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+
+            // Fonts are resolved by name, so a typeface without one is as good as unknown.
+            if (typeface == nullptr)
+                reportOnce (juce::String ("cannot read the embedded typeface ") + name + " (" + juce::String (size) + " bytes)");
+            else if (typeface->getName().isEmpty())
+                reportOnce (juce::String ("the embedded typeface ") + name + " has no family name (" + juce::String (size) + " bytes)");
+
+            return typeface;
+        });
     }
 
     // The framework's font typefaces draw their missing-glyph box for a character they lack, so its
     // per-character fallback never runs for them; this face hands those characters on to it.
     juce::Typeface::Ptr getMontserratMediumWithFallbackTypeface()
     {
-        return makeOnce (&EmbeddedTypefaceSlots::mediumWithFallback, []() -> juce::Typeface::Ptr
+        return makeOnce (&EmbeddedTypefaceSlots::mediumWithFallback, [] (const char* name) -> juce::Typeface::Ptr
         {
             auto medium = getMontserratMediumTypeface();
-            return medium != nullptr ? new GlyphFallbackTypeface (medium) : nullptr;
+
+            if (medium == nullptr)
+            {
+                reportOnce (juce::String (name) + " is missing because " + mediumName + " is missing");
+                return {};
+            }
+
+            return new GlyphFallbackTypeface (medium);
         });
     }
 
@@ -58,7 +113,11 @@
         // The framework edition here has no font options: a font made from the typeface carries it
         // directly (its name is then the typeface's own family name, which resolves to the same face).
         if (typeface == nullptr)
-            return juce::Font (family, height, styleFlags);
+        {
+            juce::Font namedFont (family, height, styleFlags);
+            reportOnce ("no embedded typeface for " + describeFont (namedFont) + ", so it is looked up by its family name");
+            return namedFont;
+        }
 
         juce::Font font (typeface);
         font.setHeight (height);
@@ -133,28 +192,47 @@
 
     // The fallback order is Light (light names), Bold (bold fonts), Medium, Jost (jost names), Medium;
     // each name starts walking it at its own choice.
-    juce::Array<juce::Typeface::Ptr> candidates;
+    struct Candidate
+    {
+        const char* name;
+        juce::Typeface::Ptr typeface;
+    };
+
+    juce::Array<Candidate> candidates;
 
     if (name.contains ("montserrat"))
     {
         if (light)
-            candidates.add (typefaces.light);
+            candidates.add (Candidate { lightName, typefaces.light });
         if (bold)
-            candidates.add (typefaces.bold);
-        candidates.add (typefaces.medium);
+            candidates.add (Candidate { boldName, typefaces.bold });
+        candidates.add (Candidate { mediumName, typefaces.medium });
         if (jost)
-            candidates.add (typefaces.jost);
+            candidates.add (Candidate { jostName, typefaces.jost });
     }
     else if (jost)
     {
-        candidates.add (typefaces.jost);
-    }
-
-    candidates.add (typefaces.medium);
+        candidates.add (Candidate { jostName, typefaces.jost });
+    }
+
+    candidates.add (Candidate { mediumName, typefaces.medium });
+
+    // Medium can be a candidate twice, but is named once in the report.
+    juce::StringArray missing;
 
     for (auto& candidate : candidates)
-        if (candidate != nullptr)
-            return candidate;
-
+    {
+        if (candidate.typeface != nullptr)
+        {
+            if (! missing.isEmpty())
+                reportOnce (describeFont (font) + " gets " + candidate.name + ": missing " + missing.joinIntoString (", "));
+
+            return candidate.typeface;
+        }
+
+        missing.addIfNotAlreadyThere (candidate.name);
+    }
+
+    reportOnce (describeFont (font) + " gets no typeface: missing " + missing.joinIntoString (", "));
     return typefaces.medium;
 }
